The four tables that `matrix` prints one under another do not line up when a person's name is shorter than five characters. The persons' columns are narrower in the tables of the cycles than in the table of the means, so the same person stands at a different place further down. A person's column should sit at the same place in all four tables, so that they can be compared by eye.

`RunMatrix` draws a table for each cycle and then one for the means, all through `RenderMatrix`. It already tries to make them line up: `labelWidth` is the widest of the titles, and the label column receives it as its `minWidth`. The persons' columns get no least width, so each is as wide as its own header and cells. The labels are the same in all tables, but the cells are not. A cycle table holds whole percentages, at most "100", while the table of the means holds texts with one decimal, up to "100.0". Any label narrower than five terminal columns therefore gives a wider column in the last table.

Take two listed persons named "Al" and "Bo", with English titles. The label column is 12 wide because of "Intellectual", and columns are two spaces apart. On the diagonal each person meets themselves at offset 0, so each cycle table has a "100" in both columns and these are 3 wide, ending at terminal columns 17 and 22. The means have "100.0" on the diagonal, so there the columns are 5 wide and end at 19 and 26. The shift grows by two with each such person. With a common least width of 5, both columns end at 19 and 26 in all four tables. For two date arguments the labels are ISO dates, 10 wide, so the header already decides the width and the output stays as it is.

`Column::minWidth` exists for tables shown one under another, so I use it for the persons' columns as well. Padding the percentage texts in the `cellText` function would also work, but it would mix layout into the cell's content and repeat what `Table` does. The least width is the display width of `MeanText` for the first diagonal comparison. No percentage exceeds 100, so no mean is longer than that one, and every column contains such a diagonal cell. Measuring the text is better than writing a 5, because the width then follows `MeanText` if its format ever changes. Looping over the whole grid would find the same value with more code. The grid has at least two persons at that point, according to `MinPersons`, so taking its first element is safe.

`RenderMatrix` would then take two adjacent `std::size_t` widths, which are easy to swap without the compiler noticing. I put them into a small struct with a named member for each. The comment saying that the width is set for the label column alone becomes false and has to change too.

A test should run `matrix` with two names of two or three letters and check that the header lines of all four tables have the same length and show each name at the same position. A case with a four-letter name covers the smallest shift, and a case with dates should show unchanged spacing. Any existing expected output that uses names shorter than five characters has to be checked, because its cycle tables become wider.

@@ -27,16 +27,22 @@
     bool json = false;
 };
 
+// The least widths of the columns, the same for every table, so that the tables line up.
+struct MatrixWidths {
+    std::size_t label = 0; // the first column: the title and the persons' labels
+    std::size_t cell = 0;  // each person's column
+};
+
 // One table: the title in the corner, a row and a column per person.
 template <typename CellText>
-void RenderMatrix(std::string_view title, std::size_t labelWidth,
+void RenderMatrix(std::string_view title, const MatrixWidths& widths,
                   const std::vector<std::string>& labels,
                   const std::vector<std::vector<Comparison>>& comparisons, CellText cellText,
                   std::string& out) {
-    // The width is set for the label column alone, so that it can match the other tables.
-    std::vector<Column> columns{{std::string(title), Align::Left, labelWidth}};
+    // A table measures its own cells alone, so each column is told what the other tables need.
+    std::vector<Column> columns{{std::string(title), Align::Left, widths.label}};
     for (const std::string& label : labels)
-        columns.push_back({label, Align::Right});
+        columns.push_back({label, Align::Right, widths.cell});
     std::vector<std::vector<std::string>> rows;
     for (std::size_t row = 0; row < labels.size(); ++row) {
         // Each row opens with its label and so has one cell more than there are persons, as many
@@ -88,22 +94,27 @@
         for (const Person& column : persons)
             comparisons[row].push_back(Compare(persons[row].date, column.date));
     }
-    // The four tables stand one under another: their first columns are made as wide as the widest
-    // title.
-    std::size_t labelWidth = DisplayWidth(_("Mean"));
+    // The four tables stand one under another, so their columns are made equally wide: the first
+    // at least as wide as the widest title.
+    MatrixWidths widths;
+    widths.label = DisplayWidth(_("Mean"));
     // Measured by display width, not bytes, since a translated title may hold characters of
     // several bytes.
     for (const Cycle cycle : AllCycles)
-        labelWidth = std::max(labelWidth, DisplayWidth(CycleTitle(cycle)));
+        widths.label = std::max(widths.label, DisplayWidth(CycleTitle(cycle)));
+    // A person's column is at least as wide as the longest cell of any table: the mean on the
+    // diagonal, where a person meets themselves and every cycle is at 100. Under a name shorter
+    // than that, the percentages alone would make a narrower column than the means.
+    widths.cell = DisplayWidth(MeanText(comparisons.front().front()));
     for (const Cycle cycle : AllCycles) {
         RenderMatrix(
-            CycleTitle(cycle), labelWidth, labels, comparisons,
+            CycleTitle(cycle), widths, labels, comparisons,
             [cycle](const Comparison& c) { return std::to_string(c.Percentage(cycle)); }, out);
         // The blank line parts a table from the next; the means come last and get none.
         out += '\n';
     }
     RenderMatrix(
-        _("Mean"), labelWidth, labels, comparisons, [](const Comparison& c) { return MeanText(c); },
+        _("Mean"), widths, labels, comparisons, [](const Comparison& c) { return MeanText(c); },
         out);
 }
 
